When the game ends by itself during a benchmark, or never starts, the measurements still describe it as if it were running. The renderer line reports our compositor with no OpenGL loaded, although nothing was drawn, and an ended game still counts one thread. Because the game's output is discarded, nothing hints at the failure. The renderer line should instead say that the game did not start, or that it ended and with which exit status or signal, or that it cannot be told. The thread count of an ended game should be 0. Results for a running game stay as they are.

drawnBy() decides by absence. It reads the child's maps line by line, returns "OpenGL loaded" at the first line containing "/libGL", and otherwise falls through to "our compositor, no OpenGL loaded". That conclusion is sound only if there were lines to search. A child that has exited but has not been waited for is a zombie. It has released its address space, so its maps yield no lines, and the loop ends exactly as it does for a healthy game that draws with our compositor. A pid_ of 0 gives the same answer, because /proc/0/maps does not exist.

status() has a milder form of the same fault. The memory lines disappear from the status file of a zombie, so "VmRSS" and "VmHWM" already come out as 0. The Threads line remains, however, and it says 1. The benchmark reads those three fields and the drawnBy() text, so for a game that died early it gets 0 MB, one thread and a confident statement about the renderer. The child's output is discarded, so whatever error message the game printed is gone as well.

The exit status is the one clue that survives, and the kernel keeps it until the child is reaped. I want to read it without reaping, because the destructor still sends SIGKILL to pid_ and then waits for it. If a query collected the child with plain waitpid, the pid could be reused, and that later kill could hit an unrelated process. waitid with WNOWAIT leaves the child in its waitable state, and WNOHANG makes the call return at once while the game runs. A file-local function, ending(), can therefore answer from the pid alone, with no new member in the class and no change for callers to compile against.

The result of waitid needs careful reading. With WNOHANG and a child that is still running, the call succeeds and si_pid is 0, so success alone does not mean that the child has ended. I zero the siginfo_t first and test si_pid after the call. When the child has ended, CLD_EXITED means that si_status is the exit code, and the other codes that WEXITED can produce mean that it is a signal number. For a signal I add the strsignal() text, since a bare 11 is less helpful than the name beside it.

In drawnBy() I make the presence of at least one line the evidence, rather than asking first whether the child is alive. A live program always has its own executable mapped, so an empty result means that there was nothing to inspect. Asking ending() before reading would leave a gap in which the game could die between the two steps and still be credited to our compositor. Asking afterwards, and only when no line came back, closes that gap. It also keeps a valid answer valid if the game exits just after its maps were read.

Suppose the game exits with status 1 because it cannot open a window. Today drawnBy() returns "our compositor, no OpenGL loaded" and status("Threads") returns 1. With the new check they return "nothing, the game ended with status 1" and 0. If it crashes on a segmentation fault instead, the text on Linux is "nothing, the game ended by signal 11 (Segmentation fault)". A running game with 4 threads still gives 4, and its renderer text is one of the two existing strings, character for character.

Two cases remain in which no ending can be named. If pid_ is 0, drawnBy() says "nothing, the game did not start" before it opens any file. If the maps are empty but waitid reports no ending, for example because access is denied or the child is in the middle of exiting, the honest answer is that it is unknown, so the function says that no memory map could be read. In status() I put the check after the field has matched, so that it runs after the file was opened and covers a child that was already a zombie when its Threads line was produced.

I leave processor time alone. The benchmark subtracts one cpuSeconds() total from another, and returning 0 for an ended game would turn that difference negative whenever the game died between the two calls. The total of an ended process is still a true total. The benchmark probably just prints the drawnBy() text, so a longer string should do no harm there, but it is worth checking that nothing compares it with the two known values.

A test should start a child that exits by itself, wait for that, and then expect the exit status in the drawnBy() text and 0 for "Threads". It should call drawnBy() twice and expect the same text, which pins down that the query does not reap the child. A second case should kill the child through pid() with SIGKILL and expect signal 9 in the text. A running game should still report at least one thread and one of the two established renderer strings.

@@ -1,7 +1,9 @@
 /*
  * Starts the executable as a child process with its output discarded and measures it from outside
  * through /proc. Each query opens its file anew, so it reports the moment of the call. The
- * destructor ends the child and collects it.
+ * destructor ends the child and collects it. A child that ends by itself is left uncollected until
+ * then, so the queries can still tell how it ended: with its output discarded, that is the only
+ * hint of what went wrong.
  */
 #include "bench/game_process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,25 @@
 extern char** environ;
 
 namespace tiltwick::bench {
+
+namespace {
+
+// How the child has ended, as in "ended with status 1" or "ended by signal 11 (Segmentation
+// fault)"; empty while it runs, and when the system cannot tell.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  // WNOHANG returns at once: for a child still running the call succeeds and leaves si_pid at 0.
+  // WNOWAIT leaves an ended child for the destructor to collect, so that until then its pid cannot
+  // pass to another process.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with status " + number;
+  // Otherwise a signal ended it, and si_status holds the number of that signal.
+  return "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& scene) {
   std::vector<std::string> args{TILTWICK_EXECUTABLE, "--documents", documents_.path().string()};
@@ -52,6 +74,8 @@
   while (std::getline(file, line)) {
     // A starts-with test; the colon keeps a field from matching a longer name.
     if (line.rfind(field + ":", 0) != 0) continue;
+    // An ended child has lost its memory lines but still shows "Threads: 1", though nothing runs.
+    if (!ending(pid_).empty()) return 0;
     const double value = std::atof(line.c_str() + field.size() + 1);
     // "VmRSS: 51200 kB" gives 50, while "Threads: 4" has no unit and stays 4.
     return line.find("kB") != std::string::npos ? value / 1024 : value;
@@ -77,11 +101,21 @@
 }
 
 std::string GameProcess::drawnBy() const {
+  if (!started()) return "nothing, the game did not start";
   std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
   std::string line;
-  while (std::getline(maps, line))
+  // A running program has at least its own executable mapped, so a missing library says something
+  // only when there were lines to search.
+  bool mapped = false;
+  while (std::getline(maps, line)) {
+    mapped = true;
     if (line.find("/libGL") != std::string::npos) return "OpenGL loaded";
-  return "our compositor, no OpenGL loaded";
+  }
+  if (mapped) return "our compositor, no OpenGL loaded";
+  // Asked only after the reading, so a child that ended just before it is noticed too.
+  const std::string end = ending(pid_);
+  if (!end.empty()) return "nothing, the game " + end;
+  return "unknown, no memory map could be read";
 }
 
 }  // namespace tiltwick::bench
